Grey and nearly grey accents get the wrong colours in StatusColorVisual. A plain grey such as 0xFF808080 produces reddish-brown text and a faintly pink soft background. An almost white accent such as 0xFFFEFEFF produces deep blue text. The user picked a neutral colour, so the derived text and soft background should look neutral too. Accents with only a trace of colour should move smoothly from grey to the present look instead of jumping. Clearly coloured accents must keep exactly the foreground and soft background they have now, and so must border and tint for every accent.

StatusColorVisual::fromAccentHex converts the accent to HSL and builds foreground and softBackground from those parts. Both formulas put a floor under the saturation: foreground clamps s + 0.06 to at least 0.2, and softBackground clamps s * 0.18 to at least 0.08. The floors make sense for a muted accent, whose text would otherwise look washed out. For a true grey they invent a colour, because there is no hue to strengthen.

The invented colour is red. A grey reports hue -1, and fromHsl turns that into 0. Its comment says that any hue draws the same grey, which holds only when the saturation passed in is 0. Neither clamp can return 0, so the comment is wrong for both calls that use the helper. With 0xFF808080, s is 0 and l is about 0.502, so foreground becomes hue 0, saturation 0.2 and lightness 0.30. That is roughly rgb(92, 61, 61), a reddish brown. The soft background comes out near rgb(243, 241, 241), which is slightly pink.

Testing for hue -1 would fix only the exact greys. HSL saturation is relative to what the lightness allows, so it is misleading close to white and black. The accent 0xFFFEFEFF differs from a grey by one step in blue, yet its saturation is 1.0 and its hue is 240. The present lines clamp the foreground saturation to 0.9 and draw the text at about rgb(8, 8, 145). A threshold on s would miss this accent, because by that measure it is as saturated as a colour can be. What I need to measure is how far apart the channels are.

So I take the spread, the highest minus the lowest of the 8-bit red, green and blue values, and turn it into a hue strength between 0 and 1. A spread of 0 or 1 gives strength 0, because a single step can be mere rounding. A spread of 4 or more gives strength 1. Spreads of 2 and 3 give one third and two thirds. The strength multiplies the saturation after the existing clamp, so the floors still apply to real colours and fade out as the accent approaches grey.

I prefer this short ramp to a hard cut-off. With a cut-off, two neighbouring accents in a colour choice could give plainly different text, one grey and one with saturation 0.2. A wider ramp would also work, but it would start to change muted accents that look right today, and the 0.2 floor exists for exactly those. At a spread of 4 the multiplier is exactly 1.0, so from there on the saturation handed to QColor::fromHslF is the same value as before.

Under the new lines 0xFF808080 has spread 0, so both derived colours get saturation 0: a neutral dark grey at lightness 0.30 and a neutral pale grey at 0.95. 0xFFFEFEFF has spread 1 and gets the same treatment instead of blue text. For an accent in the ramp, 0xFF808083 has spread 3, and its foreground saturation drops from 0.2 to about 0.133, which keeps a hint of its blue. The lightness rule does not change, so neutral text is as dark as coloured text of the same accent lightness.

To keep the derivation in one place, I gather the HSL parts and the hue strength in a small local struct, AccentTone, which produces the foreground and the soft background. Both go through one function that applies the strength, so neither can skip it, and the old fromHsl helper has no further purpose. The hue still has to be raised from -1 to 0, because fromHslF needs a valid hue, but now it really does not show, since a grey's saturation is 0. The alpha of the accent is passed on as it is today.

Border and tint do not need the same treatment. They mix the accent itself through withOpacity and alphaBlend and never touch HSL, so no saturation floor affects them. StatusColorChoiceModel's rows and the settings state's selectedVisual call the same factory, so their previews pick up the neutral colours without any change of their own. The signature stays as it is.

Tests should pin the neutral cases: for 0xFF808080 and 0xFFFEFEFF, red, green and blue are equal in both foreground and softBackground. Black and white are worth including as the extremes of lightness. One accent with a spread of 3 should show reduced saturation, and one with a spread of 4 should give exactly what the clamps alone give, which fixes the upper end of the ramp. The existing foreground expectations use hue 216, so they probably involve accents with a clear hue, which this leaves alone.

@@ -2,7 +2,8 @@
  * Turns a status and its accent into the colours that views draw. StatusColorResolver looks the
  * accent up in its palette and hands it to one of two factories: the general visual works from the
  * accent alone, while the badge also needs the status text and the theme. Each call computes its
- * result afresh, so no derived colour has to be refreshed when a palette changes.
+ * result afresh, so no derived colour has to be refreshed when a palette changes. In the general
+ * visual, a grey accent gives grey text on a grey soft background.
  */
 #include "presentation/status_colors/status_color_visual.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// An accent's spread is the highest minus the lowest of its 8-bit red, green and blue. Up to the
+// first value the accent counts as grey; from the second on its hue has full strength.
+constexpr int greySpread = 1;
+constexpr int fullHueSpread = 4;
+
 QColor lightBadgeBackground(const QString& status)
 {
     if (status == DialogStatus::draft) return argb(0xFFF3F4F6);
@@ -23,11 +29,45 @@
     return argb(0xFFEAF1FF);  // OPEN and any other text
 }
 
-QColor fromHsl(double hue, double saturation, double lightness, double alpha)
+// From 0 for a grey to 1 for a clear colour. HSL saturation cannot tell the two apart: next to
+// white or black a single step between two channels already gives 1.0.
+double hueStrengthOf(const QColor& color)
 {
-    // A grey reports hue -1; any hue draws the same grey.
-    return QColor::fromHslF(std::max(0.0, hue), saturation, lightness, alpha);
+    const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+    const double aboveGrey = high - low - greySpread;
+    return std::clamp(aboveGrey / (fullHueSpread - greySpread), 0.0, 1.0);
 }
+
+// The HSL parts of an accent, from which its text and background colours are derived.
+struct AccentTone {
+    double hue, saturation, lightness, alpha;
+    double hueStrength;
+
+    static AccentTone of(const QColor& accent)
+    {
+        const QColor hsl = accent.toHsl();
+        return {hsl.hslHueF(), hsl.hslSaturationF(), hsl.lightnessF(), hsl.alphaF(), hueStrengthOf(accent)};
+    }
+
+    QColor foreground() const
+    {
+        // The lightness stays between 0.24 and 0.40 so the text is dark enough for the pale
+        // background: a fully saturated accent of lightness 0.5 gets saturation 0.9 (1.06 clamped)
+        // and lightness 0.30.
+        return derive(std::clamp(saturation + 0.06, 0.2, 0.9),
+                      lightness > 0.46 ? 0.30 : std::clamp(lightness, 0.24, 0.40));
+    }
+
+    QColor softBackground() const { return derive(std::clamp(saturation * 0.18, 0.08, 0.28), 0.95); }
+
+private:
+    QColor derive(double newSaturation, double newLightness) const
+    {
+        // The strength is applied after the callers' clamps, whose lower bounds would otherwise
+        // colour a grey. A grey reports hue -1; at saturation 0 any hue draws the same grey.
+        return QColor::fromHslF(std::max(0.0, hue), newSaturation * hueStrength, newLightness, alpha);
+    }
+};
 
 }  // namespace
 
@@ -35,16 +75,9 @@
 {
     StatusColorVisual v;
     v.accent = argb(value);
-    const QColor hsl = v.accent.toHsl();
-    const double h = hsl.hslHueF();
-    const double s = hsl.hslSaturationF();
-    const double l = hsl.lightnessF();
-    const double a = hsl.alphaF();
-    // The lightness stays between 0.24 and 0.40 so the text is dark enough for the pale
-    // background: a fully saturated accent of lightness 0.5 gets saturation 0.9 (1.06 clamped) and
-    // lightness 0.30.
-    v.foreground = fromHsl(h, std::clamp(s + 0.06, 0.2, 0.9), l > 0.46 ? 0.30 : std::clamp(l, 0.24, 0.40), a);
-    v.softBackground = fromHsl(h, std::clamp(s * 0.18, 0.08, 0.28), 0.95, a);
+    const AccentTone tone = AccentTone::of(v.accent);
+    v.foreground = tone.foreground();
+    v.softBackground = tone.softBackground();
     v.border = alphaBlend(withOpacity(v.accent, 0.18), argb(0xFFE5E7EB));
     v.tint = withOpacity(v.accent, 0.18);
     return v;
